The batch I/O tests leave much of what the batch calls promise unchecked. The batch larger than the ring runs only in whichever mode is in force, and every name in it opens. Names are only ever opened from the process's own directory. Nothing states that a head is read from offset 0 when the descriptor stands elsewhere, or that files are opened read-only and close-on-exec. Please cover these cases with batching asked for and with it off, including failures spread through the large batch. Existing checks must stay, and the program itself must not change.

The large test is where I start, because it covers less than its name suggests. It writes 300 files, opens them, reads 64 bytes of each and closes them, but it never calls SetBatching. It therefore runs once, in whatever mode happens to be in force. If batching is unavailable or switched off by the environment, the test still passes without telling me which path it exercised, and the other path is never run on a batch of that size.

Its second weakness is that every name in it exists. The header promises a descriptor or -errno in results[i] for each name, and that position matters most when a batch is split over several submissions. A mistake in how a failure is recorded after the first portion of the batch would go unnoticed, because no open in the large batch ever fails. The comparison test does include failing names, but it has only nine names in all.

The third gap is the directory argument. OpenMany takes a descriptor for the directory, and the header describes it as a directory held open, with AT_FDCWD as the special case. Both existing tests pass AT_FDCWD. A version that ignored the argument and always used the process's own directory would pass them, although a tree walk probably depends on the other form.

The last gap is the wording of the contract for a single file. Heads come from offset 0 and files are opened for reading and closed on exec. In the large test each read directly follows the open, so the descriptor still stands at 0, and a plain read at the current position would give the same bytes as a read at offset 0. The flags are not asserted in either test.

For the two modes I want a parameterised fixture, BatchIoBothWays, derived from BatchIo. Its SetUp runs the base SetUp and then calls SetBatching with the parameter. A loop inside each test would also work, but a failure would then need extra tracing to say which mode it belongs to, and the first failing mode could hide the second. With parameters, each mode gets its own directory setup, its own teardown and a readable name, Batched or Single.

One limit applies to what the fixture can assert about the mode. After SetBatching(true) I cannot require BatchingOn() to be true, since io_uring may be missing on the machine. After SetBatching(false) it has to be false, so only that direction is checked. TearDown already switches batching back on, so the Single instance leaves nothing behind for later tests.

The comparison test should not move to that fixture, because its whole point is to run both modes and compare them. Instead, its run lambda takes the directory as a second argument. The two present passes become run(true, AT_FDCWD) and run(false, AT_FDCWD), and two further passes use a descriptor of the test directory. The base fixture opens that descriptor in SetUp and closes it in TearDown.

Passing the held descriptor while the current directory is the same place would prove nothing. So before those two passes I change the current directory to the empty subdirectory named directory. If OpenMany ignored its argument there, "short" would give "error 2" on Linux, the text for ENOENT, instead of the inode text recorded earlier, and the comparison with single would fail. With the argument honoured, all the records match. TearDown returns to the starting directory before it removes the tree, so the change of directory is safe.

In the same place I pin the result for "dangling", at index 6. At present only "link", at index 5, is required to give ELOOP by value, while the dangling link is merely compared between the two modes. If both modes followed links, the dangling one would give ENOENT in each and that comparison alone would accept it. Since the header says an open never goes through a symbolic link, ELOOP is the right expectation for it too.

For the large batch I keep the 300 files and put a missing name after each file whose number leaves remainder 6 when divided by 7. That gives 42 extra names, so the batch has 342 entries and failures appear from near the start to near the end. For example, "6.f" stands at index 6, "6.missing" at index 7 and "7.f" at index 8. Today index 7 holds "7.f" and must open. In the new batch index 7 must give -ENOENT, and index 8 must still give the three bytes "7.f".

The array from OpenMany then goes to ReadHeadsMany as it is, negative entries included. A read of a descriptor that is not open is a single call failing with EBADF, and the header says each result is that of the single call, so I expect -EBADF at those indices. This also checks that a failed read does not shift the results of its neighbours. CloseMany gets only the descriptors that opened, because its contract says nothing about invalid ones.

I also start the descriptor array at -1 instead of the default 0. Zero is a valid descriptor number, so an entry that OpenMany passed over would satisfy ASSERT_GE(fds[i], 0) today and fail only later, on the read. With -1 the failure appears at the open, where it belongs. The messages now carry the file name instead of the index, since index and file number no longer agree.

The offset case needs a small test of its own, and it can run in both modes on one file holding "0123456789". I move the position to 0, 6 and 10 in turn and ask for 4 bytes into a buffer of ten dashes. Each time the result must be 4 and the buffer "0123------". A read at the current position would give "6789" at position 6 and nothing at position 10. Comparing the whole buffer also shows that the length is respected and that bytes past it are untouched. The same descriptor serves for the O_RDONLY and FD_CLOEXEC checks.

I leave out anything the header does not promise, such as where the file position ends up after a read, or that a batch really went through io_uring. The comment at the top of the file should mention the held directory and the failures in their places, since it describes what these tests establish. Everything else rests on calls that batch_io.h already declares or on standard C++, POSIX and GoogleTest facilities, so no other file has to change.

@@ -1,6 +1,8 @@
 // Opens, first reads and closes handed to the kernel together give what one
 // system call each gives: the same descriptors' files, the same errors, the
-// same bytes; and a batch larger than the ring is done whole.
+// same bytes, whether names are opened from the process's own directory or
+// from one held open; and a batch larger than the ring is done whole, with
+// each failure in its own place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,10 +32,14 @@
     fs::create_directories(dir);
     start = fs::current_path();
     fs::current_path(dir);
+    // The same directory held open, for names opened without AT_FDCWD.
+    held = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
   }
   void TearDown() override {
     // Batching is switched back on, since run(false) leaves it off.
     SetBatching(true);
+    if (held >= 0) close(held);
     fs::current_path(start);
     std::error_code ignored;
     // The error code keeps a failed removal from throwing out of TearDown.
@@ -44,7 +50,26 @@
   }
   fs::path dir;
   fs::path start;
+  int held = -1;
 };
+
+// Runs each of its tests twice: with batching asked for, and with it off.
+class BatchIoBothWays : public BatchIo, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    BatchIo::SetUp();
+    SetBatching(GetParam());
+    // The system may not offer batching when it is asked for, but off is always off.
+    if (!GetParam()) {
+      EXPECT_FALSE(BatchingOn());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BatchIoBothWays, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Batched" : "Single");
+                         });
 
 // What a descriptor (or error) stands for: the file's inode, or the error.
 std::string Identity(int result) {
@@ -80,10 +105,10 @@
 
   // One pass opens all names, reads their heads and closes them, and records everything as text so
   // that the batched and single passes can be compared as a whole.
-  auto run = [&](bool batching) {
+  auto run = [&](bool batching, int directory) {
     SetBatching(batching);
     std::vector<int> fds(names.size());
-    OpenMany(AT_FDCWD, pointers.data(), names.size(), fds.data());
+    OpenMany(directory, pointers.data(), names.size(), fds.data());
     std::vector<std::string> seen;
     std::vector<int> open;
     for (int fd : fds) {
@@ -117,43 +142,84 @@
     for (int fd : open) seen.push_back(fcntl(fd, F_GETFD) == -1 && errno == EBADF ? "closed" : "open");
     return seen;
   };
-  // The batched pass closes all its descriptors before the single pass opens the same names again.
-  const std::vector<std::string> batched = run(true);
-  const std::vector<std::string> single = run(false);
+  // Each pass closes all its descriptors before the next one opens the same names again.
+  const std::vector<std::string> batched = run(true, AT_FDCWD);
+  const std::vector<std::string> single = run(false, AT_FDCWD);
   EXPECT_EQ(batched, single);
   // Index 1 is "missing"; index 5 is "link", which the open does not follow, so it fails with
   // ELOOP.
   EXPECT_EQ(batched[1], Identity(-ENOENT));
   EXPECT_EQ(batched[5], Identity(-ELOOP));  // never through a link
-}
-
-TEST_F(BatchIo, ABatchLargerThanTheRingIsDoneWhole) {
+  EXPECT_EQ(batched[6], Identity(-ELOOP));  // nor through one that leads nowhere
+  // From an empty current directory the names are found only through the directory held open.
+  fs::current_path(dir / "directory");
+  EXPECT_EQ(run(true, held), single);
+  EXPECT_EQ(run(false, held), single);
+}
+
+TEST_P(BatchIoBothWays, HeadsComeFromTheStartWhereverADescriptorStands) {
+  Write("digits", "0123456789");
+  const char* name = "digits";
+  int fd = -1;
+  OpenMany(held, &name, 1, &fd);
+  ASSERT_GE(fd, 0);
+  // Opened for reading only, and closed on exec.
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // At the start, past the 4 bytes asked for, and at the end of the file.
+  for (off_t position : {0, 6, 10}) {
+    ASSERT_EQ(lseek(fd, position, SEEK_SET), position);
+    std::vector<unsigned char> buffer(10, '-');
+    unsigned char* target = buffer.data();
+    long result = 0;
+    ReadHeadsMany(&fd, 1, &target, 4, &result);
+    EXPECT_EQ(result, 4) << position;
+    // The dashes show that nothing is stored past the length asked for.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123------") << position;
+  }
+  CloseMany(&fd, 1);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST_P(BatchIoBothWays, ABatchLargerThanTheRingIsDoneWhole) {
   // Each file holds its own name, from "0.f" with 3 bytes to "299.f" with 5, so each 64-byte read
-  // returns the whole file.
+  // returns the whole file. A missing name follows every seventh file, so that failures are spread
+  // through the batch.
   constexpr int kFiles = 300;
   std::vector<std::string> names;
   for (int i = 0; i < kFiles; ++i) {
     names.push_back(std::to_string(i) + ".f");
     Write(names.back(), names.back());
+    if (i % 7 == 6) names.push_back(std::to_string(i) + ".missing");
   }
   std::vector<const char*> pointers;
   for (const std::string& name : names) pointers.push_back(name.c_str());
-  std::vector<int> fds(kFiles);
-  OpenMany(AT_FDCWD, pointers.data(), kFiles, fds.data());
-  std::vector<std::vector<unsigned char>> buffers(kFiles, std::vector<unsigned char>(64));
-  std::vector<unsigned char*> targets(kFiles);
-  for (int i = 0; i < kFiles; ++i) targets[i] = buffers[i].data();
-  std::vector<long> results(kFiles);
-  ReadHeadsMany(fds.data(), kFiles, targets.data(), 64, results.data());
-  for (int i = 0; i < kFiles; ++i) {
-    ASSERT_GE(fds[i], 0) << i;
-    const std::string& expected = names[static_cast<std::size_t>(i)];
-    ASSERT_EQ(results[i], static_cast<long>(expected.size())) << i;
+  const std::size_t count = names.size();
+  // Filled with -1, so that an entry passed over does not look like an open descriptor.
+  std::vector<int> fds(count, -1);
+  OpenMany(AT_FDCWD, pointers.data(), count, fds.data());
+  std::vector<std::vector<unsigned char>> buffers(count, std::vector<unsigned char>(64));
+  std::vector<unsigned char*> targets(count);
+  for (std::size_t i = 0; i < count; ++i) targets[i] = buffers[i].data();
+  std::vector<long> results(count);
+  ReadHeadsMany(fds.data(), count, targets.data(), 64, results.data());
+  std::vector<int> opened;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& expected = names[i];
+    if (fs::path(expected).extension() == ".missing") {
+      // A failed open gives no descriptor, so the read at the same index fails too.
+      EXPECT_EQ(fds[i], -ENOENT) << expected;
+      EXPECT_EQ(results[i], -EBADF) << expected;
+      continue;
+    }
+    ASSERT_GE(fds[i], 0) << expected;
+    ASSERT_EQ(results[i], static_cast<long>(expected.size())) << expected;
     EXPECT_EQ(std::string(buffers[i].begin(), buffers[i].begin() + results[i]), expected);
-  }
-  CloseMany(fds.data(), kFiles);
+    opened.push_back(fds[i]);
+  }
+  CloseMany(opened.data(), opened.size());
   // Each of the 300 descriptors is closed by the one CloseMany call.
-  for (int fd : fds) EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  for (int fd : opened) EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 }  // namespace
